A run that depends on today's date cannot be repeated later with the same result, because the date always comes from the machine's clock unless test code replaces it. Let the user fix the date from outside through the conventional SOURCE_DATE_EPOCH environment variable, read as whole seconds since 1970 and turned into a UTC date. A clock installed through utilities_set_clock must still take precedence. When the variable is unset, or is not a plain decimal number of seconds within the year 9999, the program should keep using the local system date as it does today.

Today's date has one source outside the tests. The pointer g_clock starts as system_clock_today, which reads std::time, converts it with localtime_r and fills a CalendarDate from the result. The only way to get another date is utilities_set_clock, and that is a function call, so it helps test code but not somebody who runs the finished program. I know that the command line code fills options.today from today_text, and that message ages are worked out elsewhere from date fields, so the date probably decides which messages count as aged.

That makes a run hard to repeat. The same input processed a week later can probably give a different result, and the user can only work around it by changing the machine's clock. SOURCE_DATE_EPOCH is an established convention for exactly this need: it holds a count of seconds since 1970-01-01 00:00:00 UTC, and tools that honour it use that moment instead of the current one. Using the known name means that existing scripts which already set it need nothing special for this program.

The main design question is precedence. If I checked the variable ahead of g_clock, a variable left in a developer's shell would override the fixed clocks that the tests install, and those tests would fail for reasons that have nothing to do with the code. So an installed clock has to win, then the variable, then the system. The simplest way to express that is to let g_clock be nullptr when nobody has installed a clock, and to have calendar_today go through the three sources in order.

This also simplifies utilities_set_clock. At present it translates nullptr into system_clock_today, whereas with the new meaning it can store the argument as it is. Passing nullptr still goes back to the default behaviour, which is the local system date whenever the variable is unset. The initial value of g_clock and the value after a reset are the same, so there is no difference between a program that never touched the clock and one that restored it.

I considered putting the check inside system_clock_today, which would leave g_clock alone. The result would be the same, but the function's name would no longer be true, and the order of the sources would be spread over two functions. With the choice in calendar_today, system_clock_today keeps its one job. What the two paths do share is the conversion from std::tm, with its offsets of 1900 for the year and 1 for the month, so I move that into a small helper, date_of, and avoid having those offsets twice.

The next question is how to read the text. The file already has parse_digits, but it skips characters that are not digits and stops at 2147483647. Both are wrong here. That limit falls in January 2038, which is too early for a date setting. Skipping is worse: somebody who writes 12/31/99 into the variable would get 123199 seconds, which is 2 January 1970, and the program would quietly work with that date. A value that is not a number of seconds should be ignored as a whole.

I therefore use std::from_chars with a uint64_t and require that it consumes the entire text. For an unsigned type it accepts no minus sign, and it never accepts a plus sign or leading blanks. An empty value fails as well, because there is no digit to read. A number too large for uint64_t reports an error instead of wrapping around. The upper bound is 253402300799, the last second of the year 9999 in UTC, because the year of a CalendarDate is meant to have four digits.

A rejected value falls back to the system date. Stopping with an error would be an alternative, but the convention of these routines is that each returns its answer and none fails, and calendar_today has no way to report a problem to its caller. The same fallback applies if gmtime_r returns nullptr. The cast to std::time_t assumes a 64-bit type; a platform with a 32-bit one would still need checking for dates after January 2038.

The fixed date is taken in UTC through gmtime_r, not in local time. The purpose is that the same value gives the same date on every machine, and localtime_r would make it depend on the time zone. The system path keeps localtime_r, since a user without the variable expects the date on the wall.

Two inputs show the difference. With SOURCE_DATE_EPOCH set to 1000000000, the present code ignores it and calendar_today returns the current local date. Under the new lines the value parses completely, gmtime_r gives 9 September 2001, and calendar_today returns year 2001, month 9, day 9. With the variable set to 12/31/99, from_chars stops at the first slash, the stop pointer is not the end of the text, and the local date is returned just as at present.

A test should pin down the order of the sources first: with the variable set and a clock installed, the installed clock answers, and after utilities_set_clock(nullptr) the date from the variable does. It should then cover 0 as 1 January 1970, 253402300799 as 31 December 9999, and the next higher number as rejected. An empty text, a leading minus and trailing letters are worth a row each. Such tests have to restore the environment afterwards, because getenv is read on each call that reaches the variable and a leftover value would affect later cases.

@@ -1,22 +1,35 @@
 #include "console/utilities.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr size_t k_digits_window = 128;
 constexpr int64_t k_int32_max = std::numeric_limits<int32_t>::max();
+// The environment variable that fixes today's date, in seconds since 1970-01-01 00:00:00 UTC.
+constexpr const char* k_epoch_variable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last second whose year fits the four digits of a CalendarDate.
+constexpr uint64_t k_last_epoch_second = 253402300799;
+
+CalendarDate date_of(const std::tm& fields) {
+    return CalendarDate{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday};
+}
 
 CalendarDate system_clock_today() {
     std::time_t now = std::time(nullptr);
     std::tm local = {};
     localtime_r(&now, &local);
-    return CalendarDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    return date_of(local);
 }
 
-ClockSource g_clock = system_clock_today;
+// The clock installed by utilities_set_clock; nullptr when there is none, and calendar_today
+// then finds the date itself.
+ClockSource g_clock = nullptr;
 
 }  // namespace
 
@@ -36,6 +49,37 @@
         }
     }
     return static_cast<int32_t>(value);
+}
+
+// The whole text as seconds since the epoch; nullopt unless it is decimal digits from end to end
+// with a value of at most k_last_epoch_second. Unlike parse_digits it skips nothing: a text with
+// other characters is not a number of seconds, and its digits alone would give a wrong date.
+std::optional<std::time_t> parse_epoch_seconds(std::string_view text) {
+    uint64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > k_last_epoch_second) {
+        return std::nullopt;
+    }
+    return static_cast<std::time_t>(seconds);
+}
+
+// The date fixed by the environment, in UTC so that it is the same on every machine; nullopt
+// when the variable is unset or unusable.
+std::optional<CalendarDate> pinned_today() {
+    const char* text = std::getenv(k_epoch_variable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<std::time_t> seconds = parse_epoch_seconds(text);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    std::tm utc = {};
+    if (gmtime_r(&*seconds, &utc) == nullptr) {
+        return std::nullopt;
+    }
+    return date_of(utc);
 }
 
 }  // namespace
@@ -79,11 +123,18 @@
 }
 
 void utilities_set_clock(ClockSource clock) {
-    g_clock = clock != nullptr ? clock : system_clock_today;
+    g_clock = clock;
 }
 
 CalendarDate calendar_today() {
-    return g_clock();
+    // An installed clock comes first, so that the environment cannot disturb a test.
+    if (g_clock != nullptr) {
+        return g_clock();
+    }
+    if (std::optional<CalendarDate> pinned = pinned_today()) {
+        return *pinned;
+    }
+    return system_clock_today();
 }
 
 std::string two_digits(int number) {
